The layout picker session is meant to show that Return opens the project on the layout found by typing. Today the last check only compares one pixel before and after Return, so it would also pass if the program opened the picker's first layout regardless of the typing, or if it fell back to the project screen. The test should fail in both cases, because opening the wrong layout is the mistake a user would notice most.

The session types "DVD Wrap", presses Return and saves 4-opened.png. Apart from the check that it loads, the only check on that last picture is that the pixel at (305, 30) differs from the same pixel in 3-typed.png, because the phase strip replaces the picker's sort grid. That shows the picker has gone, but says nothing about which layout the project was opened on, although the test is named layout_picker_session_opens_the_typed_layout.

Suppose the picker selects "DVD Wrap" and draws its picture correctly, but Return always opens the first layout. The exit code is still 0, the picture of the typed layout is still right, and the pixel at (305, 30) still changes from sort grid to phase strip, so the present lines pass. Likewise, if Return led back to the project screen, that pixel could differ from the sort grid and the check would be satisfied again. For the second case I compare shot[3] with shot[0] as whole images, since an editing window cannot look the same as the project screen the session started from.

For the first case I need something that shows the wrong layout. I could look for the DVD wrap's units in the editing window by colour, as the test does in the picker, but I do not know that the editing window uses the same fill or position, and a guessed coordinate would be fragile. Instead I run a control session with the same click and the same Return, but without the type step. Under the faulty program above, both sessions end in the same window, so first equals shot[3] and the new check fails. In a correct program one window holds the layout selected when the picker opens and the other holds the DVD wrap, so the images differ.

The control makes one assumption: Return without typing probably opens the first layout. I do not assert that, because it is a separate behaviour. If Return did nothing there, the control picture would still be the picker and the comparison would pass without proving much, so opened.png is worth looking at once. Both sessions get a fresh folder, and Run_Exe keeps preferences inside the folder, so a recent list or option saved by the first session cannot affect the second. Using a separate folder, layout-picker-first, also keeps the four existing screenshots available.

Two sessions need the same start and the same checks on the result, so I put these in Run_Picker_Session. It writes s.txt, runs the program at 1200x800, and checks the exit code and the "Proj_PickLayout is not built" message, which therefore also cover the control. An ASSERT_EQ inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a crashed program would be followed by confusing failures about missing pictures.

The first script keeps its steps, and the pixel check stays because it names the expected transition. I write the image comparisons as EXPECT_TRUE with != and a short message, since a failing EXPECT_NE on two QImage values would probably print only raw object bytes. The comment listing what the test catches also has to name the two new mistakes.

@@ -14,17 +14,24 @@
 using tamrin::test::a_result;
 using tamrin::test::Run_Exe;
 
-TEST(Headless_Program, layout_picker_session_opens_the_typed_layout) {
-    // catches: "Choose a layout..." doing nothing, typing not selecting the layout, its picture
-    // not drawn, or Return not opening the project in the editing window
-    const fs::path dir = tamrin::test::Fresh_Dir("test-output/layout-picker");
-    std::ofstream(dir / "s.txt") << "idle 3\nscreenshot 1-start.png\n"
-                                    "click 224 91\nidle 3\nscreenshot 2-picker.png\n"
-                                    "type DVD Wrap\nidle 3\nscreenshot 3-typed.png\n"
-                                    "key Return\nidle 3\nscreenshot 4-opened.png\nquit\n";
+// Runs script in the folder dir, the program started with no project in a 1200x800 window.
+static void Run_Picker_Session(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "s.txt") << script;
     const a_result r = Run_Exe(TAMRIN_EXE, "--headless --size 1200x800 --script s.txt", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("Proj_PickLayout is not built"), std::string::npos) << r.err;
+}
+
+TEST(Headless_Program, layout_picker_session_opens_the_typed_layout) {
+    // catches: "Choose a layout..." doing nothing, typing not selecting the layout, its picture
+    // not drawn, Return not opening the project in the editing window but going back to the
+    // project screen, or Return opening the first layout whatever was typed
+    const fs::path dir = tamrin::test::Fresh_Dir("test-output/layout-picker");
+    const std::string script = "idle 3\nscreenshot 1-start.png\n"
+                               "click 224 91\nidle 3\nscreenshot 2-picker.png\n"
+                               "type DVD Wrap\nidle 3\nscreenshot 3-typed.png\n"
+                               "key Return\nidle 3\nscreenshot 4-opened.png\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(Run_Picker_Session(dir, script));
     QImage shot[4];
     const char* names[4] = {"1-start.png", "2-picker.png", "3-typed.png", "4-opened.png"};
     for (int i = 0; i < 4; ++i) {
@@ -47,4 +54,14 @@
     EXPECT_GT(count(shot[2], unit_fill, 540, 600, 300, 500), 100);
     // Return opens the project: the phase strip replaces the picker's sort grid.
     EXPECT_NE(shot[2].pixelColor(305, 30), shot[3].pixelColor(305, 30));
+    EXPECT_TRUE(shot[3] != shot[0]) << "Return went back to the project screen";
+    // The same steps without typing must not end in the same window: Return opens the typed layout.
+    const fs::path first_dir = tamrin::test::Fresh_Dir("test-output/layout-picker-first");
+    const std::string untyped = "idle 3\nclick 224 91\nidle 3\n"
+                                "key Return\nidle 3\nscreenshot opened.png\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(Run_Picker_Session(first_dir, untyped));
+    QImage first;
+    first.load(QString::fromStdString((first_dir / "opened.png").string()));
+    ASSERT_FALSE(first.isNull()) << "opened.png";
+    EXPECT_TRUE(first != shot[3]) << "Return opened the same layout with and without typing";
 }
